The legend tests claim that a refused load leaves no pictures and no nodes, even when a legend was loaded before. In fact the damaged cases run only against a fresh legend, and the one reload check looks only at the nodes. Damage is also sampled thinly: two cut positions, one oversized count and one bad first picture. Please test each refusal on an already loaded legend too, and cover a sample file cut at any length, oversized counts and lengths throughout the format, a bad second picture and a damaged file on disk. Leftovers would show users the wrong chart's legend.

The comment at the top of the tests sets a clear rule: a refused load leaves no pictures and no nodes, and this holds when a legend is read again after a successful load. The checks below it do not support the second half of that rule. The loop over `Cases` declares a new `TLegend` for every case, so the object has nothing in it before the damaged bytes arrive.

On a fresh object, `ImageCount()` and `ChildCount()` are zero before the call. The two emptiness checks therefore catch a reader that keeps half of the damaged input, but they cannot catch one that forgets to clear the previous legend. The only reload is the last one in that test, where `Good.left(40)` is read into `L` after the lower-case variant has loaded, and there only `ChildCount()` is compared with 0.

A concrete case shows the gap. Suppose a reader clears the node tree on entry but clears `Images` only after the picture count has been read. With the present lines, `Good.left(40)` returns false, `ChildCount()` is 0 and the test passes, although the two sample pictures are still in the object. With an `ImageCount()` check beside it, the same input gives 2 where 0 is expected, and the test fails as it should.

I want the rule written once and applied to every refusal, so I put it into a helper, `ExpectRefused`. It takes the bytes and a name and runs two rounds: one on a fresh `TLegend`, and one on a `TLegend` that has just loaded the sample. Both rounds expect false, no pictures and no nodes. The name goes into a `SCOPED_TRACE`, with a suffix for the second round, so a failure says which input and which round it belongs to.

The alternative is to add a second object to the existing loop. That would leave the deep nesting test out, which today checks the false result and says nothing about what the legend holds afterwards. It would also have to be repeated for each new group of inputs. A shared helper is shorter and keeps the groups from drifting apart.

The second weakness is how few kinds of damage are tried. The table cuts the file in two places, three bytes before the end and at 120 bytes. The reader's documented contract is that damage anywhere gives an empty legend, and cuts are the one kind of damage I can test exhaustively. The sample's last field is the child count of its last node, so every proper prefix lacks at least part of a required field, and refusal is the right answer for each length from 0 up to one byte less than the whole.

The sweep costs little. The pictures are 8 by 8 and 5 by 20 pixels at 24 bits, so the file should be around a thousand bytes, and each length needs three small loads. I keep the two named cuts in the table, because they document the two interesting regions and dropping a check gains nothing.

For oversized counts, the present table changes only the picture count. The format has many more Int32 counts and lengths, and each is probably checked at its own point in the reader, so one passing case says little about the others. I need a small legend where each of these fields sits at a known offset. The legend in the layout test nearly serves, since its bytes are already spelled out in hex, but its node has no legend string, so the pair count and the lengths inside a string never occur.

I therefore move that legend into `CountedLegend` and give its node one string, "B" in English. The expected hex grows to match: the string count becomes 1, followed by a pair count of 1, the length 2 with `656e`, the length 1 with `42`, and the final child count of 0. This makes the layout test stricter as well, because it now fixes how legend strings are written. The total is 86 bytes, and the counts and lengths start at offsets 22, 27, 31, 35, 48, 52, 58, 63, 67, 71, 77 and 82.

The new test overwrites one of these fields at a time with `ffffff7f`, which is 2147483647 in little-endian order. Take offset 67, the pair count: with the value 1 the file loads, and with 2147483647 the pairs run out after a few bytes, so the load has to be refused. I first assert that the unmodified bytes load. Otherwise a mistake in the fixture could make all twelve refusals pass for the wrong reason.

I leave negative counts out. The format description says that counts are checked against the bytes left, but it does not say outright what a negative one means. A value of 2147483647 is beyond the file under any reading, so the expectation rests on the format alone. The same caution applies to `Title` and `Flags` after a refusal: the rule in the file names pictures and nodes, so those are what I check.

Pictures deserve two more cases. A bad first picture fails before any picture has been accepted, so it cannot reveal a reader that keeps the ones decoded so far. Putting 'X' at the start of the second picture does reveal that. Its offset is 41 plus the size of the first bitmap, which I take from `TestBmpBytes` instead of writing a number. The other case sets bytes 2 to 5 of the first bitmap, its own length field, to the oversized value. Naming the offsets `PictureCount`, `FirstPicture` and `SecondPicture` replaces the repeated sum `16 + 4 + 2 + 4 + 11`.

The last gap is `LoadFromFile`. The present test covers a good file and a missing one, and the missing one raises `EStreamError`. Damaged content is deliberately different: the contract is that it never throws and gives an empty legend, because a chart is usable without one. I write the sample cut to 120 bytes with `WriteFileBytes`, load it into the legend that already holds the good file, and expect no exception, no pictures and no nodes. This goes before the missing-file check, so the two behaviours stand next to each other.

@@ -2,7 +2,9 @@
  * Checks TLegend's reader against legends that the TestLegendBytes fixture builds in memory: the
  * byte layout itself, pictures, a node tree with texts per language, and the refusal of damaged or
  * foreign input. Every refused load must leave no pictures and no nodes, and this includes reading
- * a legend again after one has loaded. Caption and LegendText follow the current language, so
+ * a legend again after one has loaded; ExpectRefused checks both. The damage includes a file cut at
+ * every length and each kind of count or length claiming more than the file holds.
+ * Caption and LegendText follow the current language, so
  * tests that change it restore English through LanguageGuard.
  */
 #include <kvlib/base/KvException.h>
@@ -13,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,16 @@
   return L;
 }
 
+// One node with one text and one legend string: small enough to spell out byte by byte, and every
+// count and length outside the pictures occurs in it.
+TTestLegend CountedLegend() {
+  TTestLegend L;
+  L.Title = QStringLiteral("T");
+  TTestLegendNode Node{"n", 2, -1, {{"en", "A"}}, {{{"en", "B"}}}, {}};
+  L.Nodes = {Node};
+  return L;
+}
+
 class LanguageGuard {
  public:
   // Puts English back when the test ends, even after a failed assertion, so later tests read
@@ -35,16 +49,36 @@
   ~LanguageGuard() { SetCurrentLanguage(1); }
 };
 
+// Bytes with the Int32 at Offset claiming 2^31-1 items or bytes.
+QByteArray WithHugeCount(QByteArray Bytes, qsizetype Offset) {
+  Bytes.replace(Offset, 4, QByteArray::fromHex("ffffff7f"));
+  return Bytes;
+}
+
+// Bytes must be refused and leave no pictures and no nodes, both in a fresh legend and in one that
+// has loaded the sample before.
+void ExpectRefused(const QByteArray& Bytes, const std::string& Name) {
+  for (const bool Reread : {false, true}) {
+    SCOPED_TRACE(Name + (Reread ? ", after a good legend" : ""));
+    TLegend L;
+    if (Reread) {
+      ASSERT_TRUE(L.LoadFromBytes(TestLegendBytes(SampleLegend())));
+    }
+    EXPECT_FALSE(L.LoadFromBytes(Bytes));
+    EXPECT_EQ(L.ImageCount(), 0);
+    EXPECT_EQ(L.Root.ChildCount(), 0);
+  }
+}
+
 }  // namespace
 
 TEST(Legends, FixtureBytesFollowTheDescribedLayout) {
-  TTestLegend L;
-  L.Title = QStringLiteral("T");
-  L.Nodes = {{"n", 2, -1, {{"en", "A"}}, {}, {}}};
+  const TTestLegend L = CountedLegend();
   const QByteArray Expected = QByteArray("LegendFileHeader") +
                               QByteArray::fromHex("00000001" "0600" "01000000" "54" "00000000" "01000000"
                                                   "01000000" "6e" "02000000" "ffffffff" "01000000"
-                                                  "02000000" "656e" "01000000" "41" "00000000" "00000000");
+                                                  "02000000" "656e" "01000000" "41" "01000000" "01000000"
+                                                  "02000000" "656e" "01000000" "42" "00000000");
   EXPECT_EQ(TestLegendBytes(L).toHex(), Expected.toHex());
 }
 
@@ -108,27 +142,28 @@
   Newer.Version = 0x01000001;
   TTestLegend Foreign = SampleLegend();
   Foreign.Magic = "LegendFileHeadeX";
-  QByteArray HugeCount = Good;
-  // The picture count (after magic, version, flags and the 11-byte title) claims 2^31-1 pictures.
-  HugeCount.replace(16 + 4 + 2 + 4 + 11, 4, QByteArray::fromHex("ffffff7f"));
+  // The picture count follows magic, version, flags and the 11-byte title. The first picture starts
+  // just past the 4-byte count, at offset 41, and the second one just past the first.
+  const qsizetype PictureCount = 16 + 4 + 2 + 4 + 11;
+  const qsizetype FirstPicture = PictureCount + 4;
+  const qsizetype SecondPicture = FirstPicture + TestBmpBytes(SampleLegend().Pictures[0]).size();
   QByteArray BadPicture = Good;
-  // Offset 41, just past the 4-byte count, is the first byte of the first picture.
-  BadPicture[16 + 4 + 2 + 4 + 11 + 4] = 'X';
+  BadPicture[FirstPicture] = 'X';
+  QByteArray BadSecondPicture = Good;
+  BadSecondPicture[SecondPicture] = 'X';
   const Case Cases[] = {
       {"empty", QByteArray()},
       {"newer version", TestLegendBytes(Newer)},
       {"foreign magic", TestLegendBytes(Foreign)},
       {"cut in the nodes", Good.left(Good.size() - 3)},
       {"cut in the pictures", Good.left(120)},
-      {"count beyond the file", HugeCount},
+      {"count beyond the file", WithHugeCount(Good, PictureCount)},
       {"picture not a bitmap", BadPicture},
-  };
-  for (const Case& C : Cases) {
-    TLegend L;
-    EXPECT_FALSE(L.LoadFromBytes(C.Bytes)) << C.Name;
-    EXPECT_EQ(L.ImageCount(), 0) << C.Name;
-    EXPECT_EQ(L.Root.ChildCount(), 0) << C.Name;
-  }
+      {"second picture not a bitmap", BadSecondPicture},
+      // Bytes 2 to 5 of a bitmap give its length.
+      {"picture longer than the file", WithHugeCount(Good, FirstPicture + 2)},
+  };
+  for (const Case& C : Cases) ExpectRefused(C.Bytes, C.Name);
   // Magic compared without regard to case.
   TTestLegend Lower = SampleLegend();
   Lower.Magic = "legendfileheader";
@@ -136,7 +171,37 @@
   EXPECT_TRUE(L.LoadFromBytes(TestLegendBytes(Lower)));
   // A second read replaces the first.
   EXPECT_FALSE(L.LoadFromBytes(Good.left(40)));
+  EXPECT_EQ(L.ImageCount(), 0);
   EXPECT_EQ(L.Root.ChildCount(), 0);
+}
+
+TEST(Legends, EveryCutIsRefused) {
+  // The last field is the child count of the last node, so no shorter file is complete.
+  const QByteArray Good = TestLegendBytes(SampleLegend());
+  for (qsizetype Size = 0; Size < Good.size(); ++Size) {
+    ExpectRefused(Good.left(Size), "cut to " + std::to_string(Size) + " bytes");
+  }
+}
+
+TEST(Legends, EveryCountBeyondTheFileIsRefused) {
+  const QByteArray Good = TestLegendBytes(CountedLegend());
+  // The unchanged bytes load, so each refusal below comes from the one field replaced.
+  TLegend L;
+  ASSERT_TRUE(L.LoadFromBytes(Good));
+  // Offsets into the bytes that FixtureBytesFollowTheDescribedLayout spells out.
+  struct Field {
+    const char* Name;
+    qsizetype Offset;
+  };
+  const Field Fields[] = {
+      {"title length", 22},           {"picture count", 27},
+      {"node count", 31},             {"name length", 35},
+      {"text count", 48},             {"text's language length", 52},
+      {"text length", 58},            {"string count", 63},
+      {"pair count", 67},             {"string's language length", 71},
+      {"string's text length", 77},   {"child count", 82},
+  };
+  for (const Field& F : Fields) ExpectRefused(WithHugeCount(Good, F.Offset), F.Name);
 }
 
 TEST(Legends, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -146,8 +211,7 @@
   for (int I = 0; I < 100; ++I) Deep = TTestLegendNode{"d", 2, -1, {}, {}, {Deep}};
   TTestLegend L;
   L.Nodes = {Deep};
-  TLegend Legend;
-  EXPECT_FALSE(Legend.LoadFromBytes(TestLegendBytes(L)));
+  ExpectRefused(TestLegendBytes(L), "101 levels");
 }
 
 TEST(Legends, LoadFromFileReadsTheFileAndRaisesWhenItIsMissing) {
@@ -156,6 +220,12 @@
   TLegend L;
   L.LoadFromFile(Name);
   EXPECT_EQ(L.Root.ChildCount(), 2);
+  // Damaged content raises nothing; it only empties the legend that was loaded before.
+  const QString Damaged = TestHome() + QStringLiteral("/damaged.lgd");
+  ASSERT_TRUE(WriteFileBytes(Damaged, TestLegendBytes(SampleLegend()).left(120)));
+  EXPECT_NO_THROW(L.LoadFromFile(Damaged));
+  EXPECT_EQ(L.ImageCount(), 0);
+  EXPECT_EQ(L.Root.ChildCount(), 0);
   // Loading from a missing file raises EStreamError, whereas LoadFromBytes signals failure by
   // returning false.
   EXPECT_THROW(L.LoadFromFile(Name + QStringLiteral(".missing")), EStreamError);
